The drain tests record every step the port reports along with its amount, yet they only read the amounts of drains. A stalled line is tried only with emptying the output, so a settings change or a close that waits far too long would go unnoticed.

Please cover all three actions on a stalled line. Check the reported write sizes, speeds and discarded bytes. Also cover several writes waiting together, settings changes between writes, an empty output, input that must survive emptying the output, and what a hang-up reports. Existing checks must stay as strict as they are.

The port promises that written bytes leave whole before the output is emptied, the settings change or the port closes, and that a stalled line holds it only for the bytes' wire time plus a margin. The drain tests are where that promise is checked. `DrainBench` already records every `LineActivity` as a pair of step and amount, so most of the evidence is collected and then ignored. The table test reads the amount only of the step just before the acting one, which is the drain. A wrong size reported with `Written`, or a wrong speed reported with `SettingsApplied`, would pass today.

The second gap is the stalled line. The present test writes `kLongWrite` at 921600 baud to a line nobody reads, calls `ClearOutBuffer` and bounds the time. The header gives the same bound for new settings and for closing, but neither is tried against a line that takes nothing. The settings change is the most interesting of the three, because there are two speeds around. The wait has to follow the speed the bytes were written at, not the one about to apply.

Some numbers show why the choice of new speed matters. With 22000 bytes waiting, the wire time at 921600 baud is 22000 * 10 * 1000 / 921600, or 238 ms, so the test allows less than 238 + 100 + 1000 = 1338 ms. If the port used the new speed of 9600 baud by mistake, it could wait about 22.9 seconds. Under the present lines nobody measures that. Under the new lines the upper bound fails clearly. A new speed close to the old one would hide the mistake inside the slack.

I therefore turn the stalled test into a table of three actions. Each one must take at least the wire time and less than the bound, must leave the port open or closed as expected, and must report a `Drained` amount above zero and no larger than what was waiting. The acting step must come later in the record than that drain. I do not demand that it come directly after, because a close might well report a discard in between, and the header does not settle that.

The settings case needs care at its end. The port may still hold thousands of bytes at 9600 baud when the bench is destroyed, and the destructor probably drains before it closes. That could cost many seconds per run. Calling `hangUpLate(0)` at the end of each round avoids this, because a lost line ends the wait at once. It is harmless for the round that has already closed the port.

The same thought exposes a lifetime problem in the bench. Members are destroyed in reverse order of declaration, and `steps` is declared last, so the list goes before the port. If the port reports a step while it is being destroyed, the connected lambda appends to a list that no longer exists. I declare `steps` first so that it outlives the port. `line` still comes before `port`, so the far side also outlives the port as it does now.

To read the record I want two small queries on the bench, one for the position of the last occurrence of a step and one for all amounts reported with a step. `StepBeforeLast` can then use the first and keeps its meaning: a step at index 0 still gives no predecessor. `Discarded` becomes a question about the second, and `<algorithm>` goes with the `std::any_of` call it served. Writing separate loops in each test would work too, but it would repeat the same search several times.

In the existing table I would rather state the expected amounts as data than branch on the acting step in the loop. Each case lists the write sizes and the speeds it should cause. For the request case that is the sizes of `kLongWrite` and `kRequest` with no speed. For the settings case it is one write and 9600, and for the close it is one write and no speed. An empty speed list is a check in its own right, since neither emptying nor closing should apply settings.

The checks that belong only to emptying move into a test of their own: the output count is zero, a discard is recorded and the port stays open. There I can also require exactly one discard, with an amount between one byte and what was waiting. A second `ClearOutBuffer` must not report another, because nothing is left to throw away. I do not compare the discarded amount with the drained amount for equality, as the header only describes them separately.

Several writes waiting together deserve a case because today's drains mostly follow a single long write. The new case sends the long write, a block with all 256 byte values, the request and 10000 more bytes, then empties the output. The far side must receive the exact concatenation, and the port must report the four sizes in order. The block of all values also guards against a line feed being expanded or a flow control character being swallowed, which would break a binary protocol quietly.

A related case changes the settings twice with a long write ahead of each change. It expects the speeds 19200 and 9600 in that order and both writes intact. Here I only require that any reported drain left zero bytes. The second write might already have gone by the time the port looks, and I do not want the test to rely on a report for an output that is already empty.

The opposite extreme is an output with nothing in it. At 300 baud a wait computed from anything but the waiting bytes would show up quickly, so I call `ClearOutBuffer` and change the settings and allow two margins plus a second of slack for a busy machine. No discard may be recorded, and a request written afterwards must still arrive whole. Separately, in the buffered input test, emptying the output while a reply waits must leave at least its three bytes readable, since only `ClearInBuffer` is meant to drop input.

For the hang-up test, counting one `LineState` signal says little about its content. I make the count an assertion so that indexing is safe, then check event 9 with a false state. A further `Output` must raise `ErrorPortNotOpen` and must not add a `Written` step. I leave `LineLost` out of that loop because the header says a close clears it, and one of the three actions is itself a close.

The lower time bounds depend only on the port's own deadline, and the upper ones keep the second of slack used today, so a loaded machine should not upset them. The main assumption is that the port emits `SettingsApplied` once per change and `Written` once per `Output`. The description of `LineStep` suggests both, and that is precisely the contract these tests should pin down.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -119,6 +118,8 @@
 
     port.Output("ENQ");
     ASSERT_TRUE(QTest::qWaitFor([this] { return port.InBufferCount() >= 3; }, 2000));
+    port.ClearOutBuffer();
+    EXPECT_GE(port.InBufferCount(), 3);  // emptying the output leaves the input waiting
     port.ClearInBuffer();
     port.ClearOutBuffer();
     EXPECT_EQ(port.InBufferCount(), 0);
@@ -259,19 +260,31 @@
         port.SetPortOpen(true);
         steps.clear();
     }
+    // Where the last `step` stands in the record; -1 when it never came.
+    qsizetype LastIndexOf(Step step) const {
+        for (qsizetype i = steps.size() - 1; i >= 0; --i)
+            if (steps[i].first == step) return i;
+        return -1;
+    }
     // The step recorded just before the last `step`.
     std::optional<QPair<Step, qint64>> StepBeforeLast(Step step) const {
-        for (qsizetype i = steps.size() - 1; i > 0; --i)
-            if (steps[i].first == step) return steps[i - 1];
-        return std::nullopt;
-    }
-    bool Discarded() const {
-        return std::any_of(steps.begin(), steps.end(), [](const auto& s) { return s.first == Step::OutputDiscarded; });
-    }
-
+        const qsizetype last = LastIndexOf(step);
+        if (last < 1) return std::nullopt;
+        return steps[last - 1];
+    }
+    // The amounts that came with each `step`, in order.
+    QList<qint64> AmountsOf(Step step) const {
+        QList<qint64> amounts;
+        for (const auto& s : steps)
+            if (s.first == step) amounts.append(s.second);
+        return amounts;
+    }
+    bool Discarded() const { return !AmountsOf(Step::OutputDiscarded).isEmpty(); }
+
+    // Outlives the port, which may still tell of a step while it is destroyed.
+    QList<QPair<Step, qint64>> steps;
     sim::LateReader line{kLatePort, "FENLOR_COMPORTS"};
     SerialPort port;
-    QList<QPair<Step, qint64>> steps;
 };
 
 // More than the line holds, so that part of it is still in the port when
@@ -280,6 +293,46 @@
 const QByteArray kRequest("UD\0\0\0\0\3", 7);
 
 }  // namespace
+
+// Several writes may wait at once: emptying the output lets all of them
+// leave, in the order they were written and byte for byte (a line feed, a
+// null or a flow control character is data like any other).
+TEST(SerialPortDrainTest, SeveralWaitingWritesLeaveInOrderAndUnchanged) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+    const QList<QByteArray> writes = {kLongWrite, everyByte, kRequest, QByteArray(10000, 'x')};
+    QByteArray expected;
+    QList<qint64> sizes;
+    for (const QByteArray& bytes : writes) {
+        expected += bytes;
+        sizes.append(bytes.size());
+    }
+    DrainBench bench;
+    bench.line.readLate(100, expected.size());
+    for (const QByteArray& bytes : writes) bench.port.Output(bytes);
+    bench.port.ClearOutBuffer();
+    EXPECT_EQ(bench.port.OutBufferCount(), 0);
+    EXPECT_EQ(bench.line.read(), expected);
+    EXPECT_EQ(bench.AmountsOf(Step::Written), sizes);
+    EXPECT_FALSE(bench.Discarded());
+}
+
+// Settings that change again and again cost no byte: what was written ahead
+// of each change has left the port when the new speed applies.
+TEST(SerialPortDrainTest, EachSettingsChangeWaitsForTheWriteAheadOfIt) {
+    const QByteArray expected = kLongWrite + kLongWrite;
+    DrainBench bench;
+    bench.line.readLate(100, expected.size());
+    bench.port.Output(kLongWrite);
+    bench.port.SetSettings("19200,N,8,1");
+    bench.port.Output(kLongWrite);
+    bench.port.SetSettings("9600,N,8,1");
+    EXPECT_EQ(bench.line.read(), expected);
+    EXPECT_EQ(bench.AmountsOf(Step::SettingsApplied), QList<qint64>({19200, 9600}));
+    for (qint64 left : bench.AmountsOf(Step::Drained)) EXPECT_EQ(left, 0);
+    EXPECT_FALSE(bench.Discarded());
+    EXPECT_TRUE(bench.port.PortOpen());
+}
 
 // The port empties its output before the next request (as the docked
 // exchange does before every write), changes its settings or closes while
@@ -289,16 +342,19 @@
     struct Case {
         const char* name;
         Step acting;  // the step that must come right after the drain
+        QList<qint64> written;  // the size of each write the port tells of
+        QList<qint64> speeds;   // the speed of each change of the settings
         std::function<void(SerialPort&)> act;
     };
     const QList<Case> cases = {
-        {"output emptied before the next request", Step::Written,
+        {"output emptied before the next request", Step::Written, {kLongWrite.size(), kRequest.size()}, {},
          [](SerialPort& p) {
              p.ClearOutBuffer();
              p.Output(kRequest);
          }},
-        {"settings changed", Step::SettingsApplied, [](SerialPort& p) { p.SetSettings("9600,N,8,1"); }},
-        {"port closed", Step::Closed, [](SerialPort& p) { p.SetPortOpen(false); }},
+        {"settings changed", Step::SettingsApplied, {kLongWrite.size()}, {9600},
+         [](SerialPort& p) { p.SetSettings("9600,N,8,1"); }},
+        {"port closed", Step::Closed, {kLongWrite.size()}, {}, [](SerialPort& p) { p.SetPortOpen(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,27 +369,68 @@
         ASSERT_TRUE(before.has_value());
         EXPECT_EQ(before->first, Step::Drained);
         EXPECT_EQ(before->second, 0);
+        EXPECT_EQ(bench.AmountsOf(Step::Written), c.written);
+        EXPECT_EQ(bench.AmountsOf(Step::SettingsApplied), c.speeds);
         EXPECT_FALSE(bench.Discarded());
     }
 }
 
 // A line that takes nothing and never hangs up holds the port no longer
-// than what waits would take on the wire, plus the margin; emptying the
-// output then throws away what could not go.
+// than what waits would take on the wire, plus the margin, whichever step
+// waits for it. New settings wait at the speed the bytes were written at:
+// at the new one these would take many seconds.
 TEST(SerialPortDrainTest, ALineThatTakesNothingHoldsThePortOnlyForTheBytesWireTime) {
-    DrainBench bench("921600,N,8,1");  // some 22 KB wait in the port: a quarter of a second
+    struct Case {
+        const char* name;
+        Step acting;  // the step that must come after the drain gave up
+        bool openAfter;
+        std::function<void(SerialPort&)> act;
+    };
+    const QList<Case> cases = {
+        {"output emptied", Step::OutputDiscarded, true, [](SerialPort& p) { p.ClearOutBuffer(); }},
+        {"settings changed", Step::SettingsApplied, true, [](SerialPort& p) { p.SetSettings("9600,N,8,1"); }},
+        {"port closed", Step::Closed, false, [](SerialPort& p) { p.SetPortOpen(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainBench bench("921600,N,8,1");  // some 22 KB wait in the port: a quarter of a second
+        bench.port.Output(kLongWrite);
+        const int waiting = bench.port.OutBufferCount();
+        ASSERT_GT(waiting, 0);
+        QElapsedTimer clock;
+        clock.start();
+        c.act(bench.port);
+        const qint64 heldMs = clock.elapsed();
+        const qint64 wireMs = qint64(waiting) * 10 * 1000 / 921600;
+        EXPECT_GE(heldMs, wireMs);
+        EXPECT_LT(heldMs, wireMs + SerialPort::DrainMarginMs + 1000);
+        EXPECT_EQ(bench.port.PortOpen(), c.openAfter);
+        const qsizetype drained = bench.LastIndexOf(Step::Drained);
+        ASSERT_GE(drained, 0);
+        EXPECT_GT(bench.steps[drained].second, 0);
+        EXPECT_LE(bench.steps[drained].second, waiting);
+        EXPECT_GT(bench.LastIndexOf(c.acting), drained);
+        // The port may still hold bytes: without a line it ends at once.
+        bench.line.hangUpLate(0);
+    }
+}
+
+// Emptying the output throws away what a stalled line could not take, tells
+// how much that was, and has nothing left to throw away the next time.
+TEST(SerialPortDrainTest, WhatAStalledLineCouldNotTakeIsDiscardedOnce) {
+    DrainBench bench("921600,N,8,1");
     bench.port.Output(kLongWrite);
     const int waiting = bench.port.OutBufferCount();
     ASSERT_GT(waiting, 0);
-    QElapsedTimer clock;
-    clock.start();
     bench.port.ClearOutBuffer();
-    const qint64 wireMs = qint64(waiting) * 10 * 1000 / 921600;
-    EXPECT_GE(clock.elapsed(), wireMs);
-    EXPECT_LT(clock.elapsed(), wireMs + SerialPort::DrainMarginMs + 1000);
     EXPECT_EQ(bench.port.OutBufferCount(), 0);
-    EXPECT_TRUE(bench.Discarded());
     EXPECT_TRUE(bench.port.PortOpen());
+    const QList<qint64> discarded = bench.AmountsOf(Step::OutputDiscarded);
+    ASSERT_EQ(discarded.size(), 1);
+    EXPECT_GT(discarded[0], 0);
+    EXPECT_LE(discarded[0], waiting);
+    bench.port.ClearOutBuffer();
+    EXPECT_EQ(bench.AmountsOf(Step::OutputDiscarded), discarded);
 }
 
 // A line that hangs up while the port waits for its output ends the wait at
@@ -357,6 +454,30 @@
         // Far short of the bytes' wire time, with room for a busy machine.
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(bench.port.PortOpen());
-        EXPECT_EQ(lineState.size(), 1);
-    }
-}
+        ASSERT_EQ(lineState.size(), 1);
+        EXPECT_EQ(lineState[0][0].toInt(), 9);
+        EXPECT_FALSE(lineState[0][1].toBool());
+        // A request that comes too late is refused, not counted as written.
+        EXPECT_EQ(ErrorOf([&] { bench.port.Output(kRequest); }), SerialPort::ErrorPortNotOpen);
+        EXPECT_EQ(bench.AmountsOf(Step::Written).size(), 1);
+    }
+}
+
+// With nothing written there is nothing to wait for or to throw away, even
+// at the slowest speed, and the next request leaves as usual.
+TEST(SerialPortDrainTest, AnEmptyOutputIsNeitherWaitedForNorDiscarded) {
+    DrainBench bench("300,N,8,1");
+    ASSERT_EQ(bench.port.OutBufferCount(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    bench.port.ClearOutBuffer();
+    bench.port.SetSettings("38400,N,8,1");
+    EXPECT_LT(clock.elapsed(), 2 * SerialPort::DrainMarginMs + 1000);
+    EXPECT_FALSE(bench.Discarded());
+    bench.line.readLate(0, kRequest.size());
+    bench.port.Output(kRequest);
+    bench.port.ClearOutBuffer();
+    EXPECT_EQ(bench.line.read(), kRequest);
+    EXPECT_FALSE(bench.Discarded());
+    EXPECT_TRUE(bench.port.PortOpen());
+}
